The packet code spells out the same wire layout several times. The five leading bytes (start, sequence, length or type, and the two complements) are assigned separately by the header, data packet and end packet builders. The big-endian 16-bit value is decoded by hand in two parsers and encoded by hand in two builders. `ParseHeader` also carries its own complement checks, although `HeadIsConsistent` exists for that. Each rule of the layout should be stated once, so that the builders and parsers cannot drift apart. The bytes built and the values parsed must stay exactly as they are.

The three builders each write the same opening by hand. `BuildDataPacket` assigns `out[0]` to `out[4]`, `BuildEndPacket` assigns `p[0]` to `p[4]` in the same pattern, and `BuildHeader` puts the equivalent bytes in a braced list, with `0x00, 0xFF` as an already computed sequence and complement. The layout is therefore written three times in two notations, and a reader has to compare them to see that they agree. I want one function that writes those five bytes.

The 16-bit value has the same problem in both directions. `ParseHeader` computes `b[5] * 256u + b[6]` and `ParseEndPacket` computes `b[5] * 256 + b[6]` with a cast. On the building side, `BuildHeader` splits the count into `hi` and `lo`, while `BuildEndPacket` shifts and casts `total` directly into `p[5]` and `p[6]`. A small load and store pair states the byte order once per direction. I let both work on the first two bytes of the span they receive, so the caller chooses the offset with `subspan(5)`.

`ParseHeader` tests `b[2]` against the complement of `b[1]` and `b[4]` against the complement of `b[3]`. `HeadIsConsistent` is declared for exactly this check on bytes 1 to 4, and it needs at least five bytes. The `kHeaderSize` test comes first in the condition, so the eight bytes are present before the helper runs. The test `b[1] != 0` stays in `ParseHeader`, because a zero sequence is a rule of the header and not of packets in general. Every one of these failures returns `std::nullopt`, so folding them into one condition does not change what a caller gets.

The end packet deserves a further step. Its length byte is 12, and its checksum is `Checksum8` over twelve bytes from offset 5, which is how `BuildDataPacket` treats any payload. So I fill a twelve-byte payload with the total and `kEndPattern`, and let `BuildDataPacket` frame it. The alternative is to share only the leading bytes and keep the checksum line in `BuildEndPacket`, but that leaves a second statement of where the checksum goes and what it covers. The cost is a twelve-byte local array and one more copy, which does not matter here.

I do not push `BuildHeader` through `BuildDataPacket` as well. Byte 3 of a header is a type, 2 or 3, and not a payload length, and the checksum of a header covers just the two count bytes. Only the leading bytes and the 16-bit store really match, so those are what it shares. The new helpers go in an unnamed namespace, because they are details of this code and the existing signatures already serve the callers.

Take a count of 70000, the example in the comment above `ParseHeader`. The present `BuildHeader` chooses type 3, `hi` is 0x11, `lo` is 0x70, and with the start byte 0x02 the result is 02 00 FF 03 FC 11 70 81. In the new form the cast to `uint16_t` keeps 4464, which is 0x1170, so the store writes 0x11 and 0x70, and the sum in `h[7]` is again 0x81. Parsing loads 4464 and widens it to `uint32_t` before the extended rule adds 65536, so 70000 comes back and nothing overflows.

For an end packet with sequence 9, total 0x1234 and start byte 0x02, the present lines produce 02 09 F6 0C F3 12 34, then the ten pattern bytes, then the checksum. The total bytes add up to 0x46 and the pattern adds 0xFB modulo 256, which gives 0x41 in `p[17]`. With the new lines the payload is 12 34 followed by the pattern, `BuildDataPacket` takes 12 as the length, and it writes the same sum at index 5 plus 12, which is also 17.

Two details need care. The head writer takes three `uint8_t` arguments in a row, which are easy to swap, so I keep them in the order sequence, length, start, with `start` last as in the public builders. Also, an empty payload must still work in `BuildDataPacket`, since the simulator uses one to produce a short packet. The five leading bytes do not depend on the payload contents, so that case still gets length 0, complement 0xFF and the checksum at index 5.

The unit tests already round-trip a header count of 65541 and an end packet with total 0x1234, and both should pass untouched. A round trip alone could miss a mistake made the same way on both sides, so the most useful extra test compares the built bytes with the literal sequences above. One header per type and one end packet would pin down the layout. A header with a wrong complement in byte 2 or byte 4 should also still be rejected, because that check now goes through `HeadIsConsistent`.

@@ -9,16 +9,37 @@
 using link::Checksum8;
 using link::Complement;
 
+namespace {
+
+// Writes bytes 0 to 4, which headers, data packets and end packets share: the start byte, then the
+// sequence number and the length (in a header, the type), each followed by its complement.
+void PutHead(std::span<uint8_t> out, uint8_t seq, uint8_t length, uint8_t start) {
+  out[0] = start;
+  out[1] = seq;
+  out[2] = Complement(seq);
+  out[3] = length;
+  out[4] = Complement(length);
+}
+
+// The count of a header and the total of an end packet are big-endian 16-bit values.
+uint16_t LoadU16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] * 256 + b[1]); }
+
+void StoreU16(std::span<uint8_t> out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // Byte 0 is not examined, and the sequence byte must be 0. The count is big-endian in bytes 5 and
 // 6, and byte 7 is their sum modulo 256. For example, count 70000 is built as type 3 with 0x11,
 // 0x70 and checksum 0x81. The extended rule parses this back as 4464 + 65536, while the modem rule
 // rejects it.
 std::optional<uint32_t> ParseHeader(std::span<const uint8_t> b, CountRule rule) {
-  if (b.size() < kHeaderSize) return std::nullopt;
-  if (b[2] != Complement(b[1]) || b[4] != Complement(b[3]) || b[1] != 0) return std::nullopt;
+  if (b.size() < kHeaderSize || !HeadIsConsistent(b) || b[1] != 0) return std::nullopt;
   if (b[7] != static_cast<uint8_t>(b[5] + b[6])) return std::nullopt;
   if (rule == CountRule::kModem && b[3] != 2) return std::nullopt;
-  uint32_t count = b[5] * 256u + b[6];
+  uint32_t count = LoadU16(b.subspan(5));
   if (rule == CountRule::kExtended && b[3] == 3) count += 65536;
   return count;
 }
@@ -37,13 +58,16 @@
   // length byte itself is not compared with 12.
   if (b.size() != kEndPacketSize || !PacketChecks(b) || b[1] != expected) return std::nullopt;
   if (!std::equal(kEndPattern.begin(), kEndPattern.end(), b.begin() + 7)) return std::nullopt;
-  return static_cast<uint16_t>(b[5] * 256 + b[6]);
+  return LoadU16(b.subspan(5));
 }
 
 std::array<uint8_t, kHeaderSize> BuildHeader(uint32_t count, uint8_t start) {
   const uint8_t type = count >= 65536 ? 3 : 2;
-  const auto hi = static_cast<uint8_t>(count >> 8), lo = static_cast<uint8_t>(count);
-  return {start, 0x00, 0xFF, type, Complement(type), hi, lo, static_cast<uint8_t>(hi + lo)};
+  std::array<uint8_t, kHeaderSize> h{};
+  PutHead(h, 0, type, start);
+  StoreU16(std::span(h).subspan(5), static_cast<uint16_t>(count));
+  h[7] = static_cast<uint8_t>(h[5] + h[6]);
+  return h;
 }
 
 size_t BuildDataPacket(uint8_t seq, std::span<const uint8_t> payload, std::span<uint8_t> out,
@@ -51,28 +75,20 @@
   // The length byte wraps for payloads over 255 bytes. The out span must hold payload.size() + 6
   // bytes.
   const auto n = static_cast<uint8_t>(payload.size());
-  out[0] = start;
-  out[1] = seq;
-  out[2] = Complement(seq);
-  out[3] = n;
-  out[4] = Complement(n);
+  PutHead(out, seq, n, start);
   std::copy(payload.begin(), payload.end(), out.begin() + 5);
   out[5 + payload.size()] = Checksum8(payload);
   return payload.size() + kPacketOverhead;
 }
 
 std::array<uint8_t, kEndPacketSize> BuildEndPacket(uint8_t seq, uint16_t total, uint8_t start) {
+  // An end packet is framed as a data packet whose twelve payload bytes are the total and the
+  // pattern.
+  std::array<uint8_t, kEndPacketSize - kPacketOverhead> payload{};
+  StoreU16(payload, total);
+  std::copy(kEndPattern.begin(), kEndPattern.end(), payload.begin() + 2);
   std::array<uint8_t, kEndPacketSize> p{};
-  p[0] = start;
-  p[1] = seq;
-  p[2] = Complement(seq);
-  p[3] = 12;
-  p[4] = Complement(12);
-  p[5] = static_cast<uint8_t>(total >> 8);
-  p[6] = static_cast<uint8_t>(total);
-  std::copy(kEndPattern.begin(), kEndPattern.end(), p.begin() + 7);
-  // This covers the same twelve bytes that PacketChecks and Payload examine on the receiving side.
-  p[17] = Checksum8(std::span(p).subspan(5, 12));
+  BuildDataPacket(seq, payload, p, start);
   return p;
 }
 
